LeCodigos and AjustaLinhas each contain their own copy of the walk over a header-line code string: advancing through the elements, applying the codes to the running attributes and ending expanded print at a line end. GeraCodigos repeats that line-end rule a third time. If one copy is changed and another is not, the characters the editor shows, the codes it writes and the wrapping stop agreeing. Please make the walk and the line-end rule exist once each in this file. Returned characters, codes, wrapped strings and the loss report must stay exactly as they are, and so must the public functions.

LeCodigos and AjustaLinhas start with the same loop. Both keep an index `i`, call `Proximo(codigos, i)`, leave on a Fim element, add `e.Tamanho` to `i`, and then switch on `e.Tipo`. Both also own a `TAtributos a` that they keep current in the same way: a Codigo element goes through AplicaCodigo, and a FimLinha element sets `a.Expandido` to false. The two functions only differ in what they produce from each element.

The line-end rule has a third copy in GeraCodigos, which sets `st.Expandido` to false after it writes a '\n'. That function works in the other direction, from characters to codes, but it relies on the same fact: the printer ends expanded print with the line. These three assignments have to agree, and at present nothing connects them. If someone corrected the rule in LeCodigos only, the editor would show attributes that GeraCodigos does not assume when it writes, and AjustaLinhas would measure characters with a state that the editor does not show.

The duplication is therefore more than a matter of typing. The loop and the attribute updates together define which attributes are in force at a given element, and that definition should have one home. I put it in a small struct in the unnamed namespace, TPercurso. It holds the code string by reference, the position after the current element, the element itself and the running attributes. Its Avanca method moves to the next element, brings the attributes up to date and returns false at Fim.

The line-end rule becomes a one-line function, TerminaLinha, which Avanca calls for a FimLinha element and GeraCodigos calls on `st` after a '\n'. I prefer this to teaching AplicaCodigo about line ends. GeraCodigos has a character and no TElemento at that point, so it would have to build a fake element just to reach the rule. A function on TAtributos serves both directions.

I considered a template function that takes a callback for each element. It would remove the same duplication, but both loop bodies are switches that update local variables, so they would become lambdas capturing everything by reference. LeCodigos would also need the following position and the result of AplicaCodigo as extra callback parameters. With the struct, both functions stay ordinary loops, and each reads just the members it needs. Sharing the bare walk without the attributes would be simpler still, but it would leave the line-end rule and the AplicaCodigo call in both functions, and those are the parts most worth sharing.

LeCodigos needs one thing that AjustaLinhas ignores: whether the editor uses the code. Today it tests the return value of AplicaCodigo directly and sets `perdeu` when that is false. In the walk the result goes into Usado, which Avanca assigns at every element: it is true for anything that is not a code, and otherwise it is whatever AplicaCodigo returns. Assigning it each time matters, because an unused code must not leave a stale false for the element after it. AjustaLinhas still copies every code's bytes whether the editor uses the code or not.

The carriage-return case depends on the position. LeCodigos looks at `codigos[i]` after `i` has moved past the CR, to see whether an LF follows. Prox has the same meaning once Avanca has returned, so the test becomes one on `codigos[p.Prox]` with the same bounds check against `codigos.size()`. I could compute the position as `e.Inicio + e.Tamanho`, but that assumes that Inicio always equals the index passed to Proximo. Keeping the running index preserves the present arithmetic without depending on that assumption.

Take "A\r\nB" as an example, where the CR is probably a FimLinha element of one byte. Today the CR sets `perdeu` to true, `i` is 2, `codigos[2]` is '\n', and the case breaks without storing anything. The LF then stores one '\n', so the result is A, '\n', B with the loss reported. With the walk, Prox is 2 when the CR is handled, the same comparison succeeds, and the result is again A, '\n', B with the loss reported.

For the attributes, take expanded print switched on before "A\nB". Today AjustaLinhas sets `a.Expandido` to false inside its FimLinha case and then sets `pontos` to 0, so B is measured without expansion. With the walk, the attribute is already false when the FimLinha case runs, `pontos` is still set to 0 there, and B is measured the same way. The earlier moment makes no difference, because neither function reads Expandido within its FimLinha case. LeCodigos stores the '\n' with a default TAtributos in any case.

The ends of the walk need the same care. For an empty string, Proximo gives Fim at once, so Avanca returns false before any loop body runs: LeCodigos returns no characters with `perdeu` false, and AjustaLinhas returns an empty string. A Fim element also never moves the position or touches the attributes, as today. The `case TElemento::Fim: break;` label stays in the LeCodigos switch even though it cannot be reached, because it keeps the switch complete over the enum. The reference inside TPercurso is safe, since each walk lives inside a function whose `codigos` parameter outlives it.

Nothing outside these functions has to move. The header-line editor calls LeCodigos with a loss flag, GeraCodigos and AjustaLinhas, and their signatures keep their form. The comment at the top of the file does need new wording, because it says that LeCodigos does the walking and that AjustaLinhas walks the string the same way. I also move the explanation of how the index advances to Avanca, where it now applies.

Since no result should change, the tests should pin down agreement with today's output. AjustaLinhas already has a table of exact expected strings, which guards the wrapping. For LeCodigos I would check CR LF, a lone CR, an unused code followed by a plain character, and a character after a line end that follows expanded print, each with its loss flag. For GeraCodigos, the useful case is expanded characters on both sides of a '\n', where the code that switches expansion on must appear again after the line end.

@@ -1,11 +1,11 @@
 /*
  * Converts the printer's header-line code strings into per-character attribute lists and back, and
- * rewraps a code string to a print width. LeCodigos walks the string with Proximo and passes each
- * code through AplicaCodigo into one running TAtributos. It stamps every printed character with
- * that running state. GeraCodigos works the other way: it compares each character's attributes
- * with the last state it emitted and writes codes only for the changes. AjustaLinhas walks the
- * string the same way but copies the codes unchanged, tracking only font and expanded state to
- * measure each character in dots.
+ * rewraps a code string to a print width. TPercurso walks the string with Proximo and passes each
+ * code through AplicaCodigo into one running TAtributos; LeCodigos and AjustaLinhas both read the
+ * string through it. LeCodigos stamps every printed character with that running state. GeraCodigos
+ * works the other way: it compares each character's attributes with the last state it emitted and
+ * writes codes only for the changes. AjustaLinhas copies the codes unchanged and uses only the font
+ * and expanded state to measure each character in dots.
  */
 #include "configuration/codigoscliche.h"
 
@@ -57,32 +57,49 @@
   }
 }
 
+// The printer ends expanded print with the line; the other attributes go on.
+void TerminaLinha(TAtributos& a) { a.Expandido = false; }
+
+// Walks a code string element by element and keeps the attributes in force.
+struct TPercurso {
+  const AnsiString& Codigos;
+  size_t Prox = 0;  // the byte after the current element
+  TElemento Elemento{};
+  TAtributos Atributos{};  // with the current element already applied
+  bool Usado = true;       // false at a code the editor does not use
+
+  // Goes to the next element; false at the end of the codes. Proximo decides how many bytes each
+  // element spans, and Prox advances by that Tamanho. The walk stops only at a Fim element.
+  bool Avanca() {
+    Elemento = Proximo(Codigos, Prox);
+    if (Elemento.Tipo == TElemento::Fim) return false;
+    Prox += Elemento.Tamanho;
+    if (Elemento.Tipo == TElemento::FimLinha) TerminaLinha(Atributos);
+    Usado = Elemento.Tipo != TElemento::Codigo || AplicaCodigo(Elemento, Atributos);
+    return true;
+  }
+};
+
 }  // namespace
 
 std::vector<TCaractere> LeCodigos(const AnsiString& codigos, bool* perdas) {
   std::vector<TCaractere> r;
-  TAtributos a;
   bool perdeu = false;
-  // Proximo decides how many bytes each element spans, and i advances by that Tamanho. The loop
-  // stops only at a Fim element.
-  for (size_t i = 0;;) {
-    TElemento e = Proximo(codigos, i);
-    if (e.Tipo == TElemento::Fim) break;
-    i += e.Tamanho;
+  for (TPercurso p{codigos}; p.Avanca();) {
+    const TElemento& e = p.Elemento;
     switch (e.Tipo) {
-      case TElemento::Caractere: r.push_back({e.Byte, a}); break;
+      case TElemento::Caractere: r.push_back({e.Byte, p.Atributos}); break;
       case TElemento::FimLinha:
-        a.Expandido = false;
         if (e.Byte == '\r') {
           perdeu = true;  // the editor holds line ends as line feeds
           // For CR LF the CR adds nothing and the following LF becomes the single '\n'. A lone CR
           // becomes the '\n' itself. Either way the CR is reported as a loss.
-          if (i < codigos.size() && codigos[i] == '\n') break;
+          if (p.Prox < codigos.size() && codigos[p.Prox] == '\n') break;
         }
         r.push_back({'\n', TAtributos{}});
         break;
       case TElemento::Codigo:
-        if (!AplicaCodigo(e, a)) perdeu = true;
+        if (!p.Usado) perdeu = true;
         break;
       case TElemento::Fim: break;
     }
@@ -118,8 +135,7 @@
     st = a;
     if (i < texto.size()) {
       r += texto[i].C;
-      // The printer ends expanded print with the line.
-      if (texto[i].C == '\n') st.Expandido = false;
+      if (texto[i].C == '\n') TerminaLinha(st);
     }
   }
   return r;
@@ -140,21 +156,17 @@
 
 AnsiString AjustaLinhas(const AnsiString& codigos, int largura) {
   AnsiString r;
-  TAtributos a;
   int pontos = 0;
-  for (size_t i = 0;;) {
-    TElemento e = Proximo(codigos, i);
-    if (e.Tipo == TElemento::Fim) break;
-    i += e.Tamanho;
+  for (TPercurso p{codigos}; p.Avanca();) {
+    const TElemento& e = p.Elemento;
+    const TAtributos& a = p.Atributos;
     switch (e.Tipo) {
       case TElemento::Codigo:
-        // Unused codes are still copied through. Their result is ignored because only font and
-        // expanded state affect width.
-        AplicaCodigo(e, a);
+        // Unused codes are still copied through, so Usado is ignored here. Only font and expanded
+        // state affect width.
         r += codigos.substr(e.Inicio, e.Tamanho);
         break;
       case TElemento::FimLinha:
-        a.Expandido = false;
         pontos = 0;
         r += e.Byte;
         break;
